The three buttons of the Periodes page are each set up in three scattered steps: creation, object name and click connection. The grid's pop-up menu connects three of its tools from a table and the last two by hand, although all five have the same signature. Adding or renaming a tool therefore means touching several statements that must agree. State each button and each menu item in one place, together with the member it calls. Captions, object names, item order and what each one does must stay as they are.

The constructor builds `addPeriodButton`, `deletePeriodButton` and `redigeer` in three passes. It first creates all three, then calls `setObjectName` on each, then connects `clicked` on each. What belongs to one button is therefore spread over three groups of statements. Nothing ties the groups together: a fourth button could be created and connected but left without a name, and the compiler would accept it.

`buildGridMenu` has a milder form of the same problem. It already has a good pattern, a table of captions and member pointers walked by one loop, but only for `startToday`, `endToday` and `changeStatus`. "Wysig syfers reeds gepos" and "EMP Post" follow as two separate `connect` calls. The comment above the function says that the first three tools share one signature, which suggests that the other two differ. They do not: `unlockPostedFigures` and `postToEmp201` also take no arguments and return nothing, so they fit the table's existing pointer type.

For the menu I simply extend the table to five rows. The loop adds actions in table order, so I keep the two new rows last, in their present order. The captions now pass through `QString::fromLatin1` instead of `QStringLiteral`. Both of them are plain ASCII, so the resulting strings are equal. The comment has to change as well, because its remark about the first three being connected from a table becomes false. The useful part stays: those three act on the period under the cursor, while "EMP Post" takes all highlighted rows.

For the buttons I use a small function in the anonymous namespace, `pageButton`, which takes the page, the object name, the caption and the member to call. It creates the button with the page as parent, names it, connects it and returns it. I considered a table here too, but each button is stored in its own public member, and two captions depend on `session.english`. A table would need pointers to those members next to the captions and the tools, which is harder to read than three calls. A private member function would need a declaration in the header, and nothing about this job justifies that, since the page's tools are public and a free function can take their addresses.

The pointer type is now needed in two places, so it gets the alias `PageTool`, next to the existing `ShownAs` alias. Inside a free function `connect` has to be written as `QObject::connect`, with the page passed as the receiver. `clicked` carries a bool that the tools do not take, and Qt drops it, just as it does in the present connections.

Two examples show that the result is the same. With `session.english` true, the present lines give `deletePeriodButton` the caption "Remove period", the object name "deletePeriodButton" and a click that calls `deletePeriod`; the new call passes the same three values and gives the same button. In the menu, the fourth action today is "Wysig syfers reeds gepos", added by the first separate `connect`, and triggering it calls `unlockPostedFigures`. Under the new lines it is the fourth row of the table, with the same caption and the same target.

The order of creation deserves some care, because Qt derives the default tab order from it. The three calls run in the present order, and `pageButton` creates no other widget, so that order holds. The one shift is that each button is named and connected before the next one exists. No click can arrive in the middle of the constructor, so this has no visible effect. The pay sheet panel constructs the page and calls `leave()`, and a past-periods test calls `postToEmp201()` directly; neither depends on how the controls are wired.

A test should find each button by its object name, check its caption for both values of `session.english`, and click it to see the matching tool run. For the menu it should check that `gridMenu` holds five actions with their captions in the present order. Triggering "EMP Post" with a hook that records its calls would then pin down one of the two items that move into the table.

@@ -45,6 +45,8 @@
 const QString Open = QStringLiteral("QTableView { background: white; }");
 
 using ShownAs = GridColumn::Shown;
+// What a button or a menu item of the page calls.
+using PageTool = void (PayPeriodsPage::*)();
 
 // Only the start and end may be typed into, once the page is open for changes;
 // every stored field once the posted figures are unlocked.
@@ -71,6 +73,16 @@
         columns.append({name, name, shown, 0, !typed});
     }
     return columns;
+}
+
+// Makes one of the page's buttons, with its object name and the tool that a click calls.
+QPushButton *pageButton(PayPeriodsPage *page, const QString &name, const QString &caption,
+                        PageTool tool)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, tool);
+    return button;
 }
 
 } // namespace
@@ -110,21 +122,16 @@
     // Needs periodsGrid, on which it sets the context menu.
     buildGridMenu();
 
-    addPeriodButton =
-        new QPushButton(pick(session.english, QStringLiteral("Voeg volgende periode by"),
-                             QStringLiteral("Increment period")),
-                        this);
-    deletePeriodButton =
-        new QPushButton(pick(session.english, QStringLiteral("Verwyder 'n periode"),
-                             QStringLiteral("Remove period")),
-                        this);
-    redigeer = new QPushButton(QStringLiteral("Redigeer"), this);
-    addPeriodButton->setObjectName(QStringLiteral("addPeriodButton"));
-    deletePeriodButton->setObjectName(QStringLiteral("deletePeriodButton"));
-    redigeer->setObjectName(QStringLiteral("Redigeer"));
-    connect(addPeriodButton, &QPushButton::clicked, this, &PayPeriodsPage::addNextPeriod);
-    connect(deletePeriodButton, &QPushButton::clicked, this, &PayPeriodsPage::deletePeriod);
-    connect(redigeer, &QPushButton::clicked, this, &PayPeriodsPage::editDates);
+    addPeriodButton = pageButton(this, QStringLiteral("addPeriodButton"),
+                                 pick(session.english, QStringLiteral("Voeg volgende periode by"),
+                                      QStringLiteral("Increment period")),
+                                 &PayPeriodsPage::addNextPeriod);
+    deletePeriodButton = pageButton(this, QStringLiteral("deletePeriodButton"),
+                                    pick(session.english, QStringLiteral("Verwyder 'n periode"),
+                                         QStringLiteral("Remove period")),
+                                    &PayPeriodsPage::deletePeriod);
+    redigeer = pageButton(this, QStringLiteral("Redigeer"), QStringLiteral("Redigeer"),
+                          &PayPeriodsPage::editDates);
 
     auto *text = new QLabel(PageText, this);
     text->setWordWrap(true);
@@ -193,23 +200,20 @@
     return box;
 }
 
-// Builds the right-click menu of the grid. The first three tools share one signature and are
-// connected from a table of member pointers; they act on the period the cursor is on, while "EMP
-// Post" takes all highlighted rows.
+// Builds the right-click menu of the grid, its items in the order of the table. The first three
+// tools act on the period the cursor is on, while "EMP Post" takes all highlighted rows.
 void PayPeriodsPage::buildGridMenu()
 {
     gridMenu = new QMenu(this);
-    const std::pair<const char *, void (PayPeriodsPage::*)()> tools[] = {
+    const std::pair<const char *, PageTool> tools[] = {
         {"Begindatum van periode is vandag", &PayPeriodsPage::startToday},
         {"Einddatum van periode is vandag", &PayPeriodsPage::endToday},
         {"Wysig \"opdateer\" status.", &PayPeriodsPage::changeStatus},
+        {"Wysig syfers reeds gepos", &PayPeriodsPage::unlockPostedFigures},
+        {"EMP Post", &PayPeriodsPage::postToEmp201},
     };
     for (const auto &[caption, tool] : tools)
         connect(gridMenu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this, tool);
-    connect(gridMenu->addAction(QStringLiteral("Wysig syfers reeds gepos")), &QAction::triggered,
-            this, &PayPeriodsPage::unlockPostedFigures);
-    connect(gridMenu->addAction(QStringLiteral("EMP Post")), &QAction::triggered, this,
-            &PayPeriodsPage::postToEmp201);
     periodsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position relative to the viewport, so it is mapped from
     // there; mapped from the grid itself, the menu would open off by the height of the headers.
